The two tests for a near touch along a long path, one for IsCleanPath and one for IsCleanArcPath, each spell out the same sweep over teeth and gaps, the same tolerance and the same failure message. Someone who adds a tooth or a gap to one can easily forget the other. State that sweep once, while both tests keep checking exactly the cases they check today.

Both near-touch tests do the same thing. They set tolerance to 1e-3, loop over teeth 0, 123, 256 and 399 and over gaps of half and twice the tolerance, build the comb, append TopWithANotch, and expect a clean result exactly when gap > tolerance. Only two things really differ: the height of the tooth's top, 1 against 1.5, and the function under test, with the bulges that IsCleanArcPath needs. The arc test hides that difference, because it fills the bulges in two steps, first for the teeth and then one zero at a time as the notch's corners are pushed.

I want the sweep in one helper that takes the height of the top and a callable that judges an Outline. IsCleanPath already has the right shape, taking an outline, a tolerance and a pointer to the problem, and it has no overloads in its header, so it can be passed by name. The arc test passes a lambda that turns the finished corners into an ArcPath and calls IsCleanArcPath with turning 1. A template parameter for the callable avoids std::function and another include. The alternative is to share only the lists of teeth and gaps as constants, but that would leave both loops, both expectations and both messages in place, and those are most of the repetition.

The bulges need some care. Today the vector is sized to the comb's teeth, every fourth entry from index 2 is set to -1, and a 0 follows for each corner of the notch. In the lambda the vector starts at the size of the whole path, filled with zeros, and the same 400 entries are set to -1. The notch's corners come after the teeth in both versions, so the indices still name the same corners and the resulting ArcPath is identical.

The inputs therefore stay the same. With a gap of 0.0005 the straight test puts the notch at height 1.0005 and expects IsCleanPath to return false; with a gap of 0.002 the height is 1.002 and it expects true. The arc test uses 1.5005 and 1.502 with the same two expectations. The helper computes top + gap, which gives these same four heights when top is 1 or 1.5. Each test still covers eight combinations of tooth and gap.

EXPECT_EQ is non-fatal and works in a plain void function, so a failing combination still lets the others run. The message keeps its text with tooth, gap and problem. What does change is that a failure is now reported at a line in the helper for both tests, but GoogleTest also prints the name of the running test, which tells the two apart. Both test names stay as they are, so any filter on them still matches. No new cases are needed, since the existing expectations already pin down the behaviour on either side of the tolerance.

@@ -98,18 +98,25 @@
 }
 
 // A notch down from the top of a comb of 400 teeth comes within a gap of
-// one tooth's top: closer than the tolerance it touches, farther it is
-// clean, wherever along the comb (and so on the grid) the tooth stands.
-TEST(IsCleanPath, TellsANearTouchWithinTheToleranceAnywhereAlongALongPath) {
+// one tooth's top, at the given height: closer than the tolerance it
+// touches, farther it is clean, wherever along the comb (and so on the
+// grid) the tooth stands. is_clean judges the comb's corners as
+// IsCleanPath does.
+template <typename IsClean>
+void ExpectNearTouchesTold(double top, IsClean is_clean) {
     const double tolerance = 1e-3;
     for (const int tooth : {0, 123, 256, 399})
         for (const double gap : {0.5 * tolerance, 2 * tolerance}) {
             Outline comb = CombTeeth();
-            for (const Point& p : TopWithANotch(tooth, 1 + gap)) comb.push_back(p);
+            for (const Point& p : TopWithANotch(tooth, top + gap)) comb.push_back(p);
             std::string problem;
-            EXPECT_EQ(IsCleanPath(comb, tolerance, &problem), gap > tolerance)
+            EXPECT_EQ(is_clean(comb, tolerance, &problem), gap > tolerance)
                 << "tooth " << tooth << ", gap " << gap << ": " << problem;
         }
+}
+
+TEST(IsCleanPath, TellsANearTouchWithinTheToleranceAnywhereAlongALongPath) {
+    ExpectNearTouchesTold(1, IsCleanPath);
 }
 
 }  // namespace
@@ -142,25 +149,14 @@
     EXPECT_TRUE(IsCleanArcPath(hole, 1e-9, -1, &problem)) << problem;
 }
 
-// A notch down from the top of the comb above comes within a gap of the
-// top of one tooth, rounded into a half circle: closer than the tolerance
-// it touches, farther it is clean, wherever along the comb the tooth stands.
+// The same comb and notch, with each tooth's top rounded into a half circle.
 TEST(IsCleanArcPath, TellsANearTouchOfAnArcAnywhereAlongALongPath) {
-    const double tolerance = 1e-3;
-    for (const int tooth : {0, 123, 256, 399})
-        for (const double gap : {0.5 * tolerance, 2 * tolerance}) {
-            ArcPath comb = {CombTeeth(), {}};
-            comb.bulges.assign(comb.corners.size(), 0);
-            // Each tooth's top bulges up, clockwise, to 1.5.
-            for (int i = 0; i < 400; ++i) comb.bulges[2 + 4 * i] = -1;
-            for (const Point& p : TopWithANotch(tooth, 1.5 + gap)) {
-                comb.corners.push_back(p);
-                comb.bulges.push_back(0);
-            }
-            std::string problem;
-            EXPECT_EQ(IsCleanArcPath(comb, tolerance, 1, &problem), gap > tolerance)
-                << "tooth " << tooth << ", gap " << gap << ": " << problem;
-        }
+    ExpectNearTouchesTold(1.5, [](const Outline& corners, double tolerance, std::string* problem) {
+        ArcPath comb = {corners, std::vector<double>(corners.size(), 0)};
+        // Each tooth's top bulges up, clockwise, to 1.5.
+        for (int i = 0; i < 400; ++i) comb.bulges[2 + 4 * i] = -1;
+        return IsCleanArcPath(comb, tolerance, 1, problem);
+    });
 }
 
 TEST(IsCleanArcPath, NamesEachFault) {
